On the Telegram sign-in page, the remaining time in the "Expires" row looks the same whether the request has an hour left or only seconds, so a user can easily miss that it is about to lapse. While a request still awaits confirmation and has under a minute left, the time should stand out, and screen readers should get a hint to ask for a new request.

In `render`, the "Expires" row gets two things only: the alignment of its value, and the text that `formatChallengeTimeLeft` makes from the challenge's `expiresAt` and the state's clock. Nothing around that call looks at how much time is left, so the value is drawn in the same colour throughout. The moment matters, because the user has to switch to Telegram, send a message and come back. Someone who starts that with a few seconds left probably ends up with an expired request.

I want the warning on the value itself, since that is where the user reads the time. I considered changing the status chip, but it describes the phase, and a pending challenge is still pending in its last minute. A pop-up message would disappear after a while and would need its own record of having been shown. A colour derived at each redraw needs no memory. Colour alone says nothing to a screen reader, so the label also gets an accessible description that points to the "New request" button, quoted as `kNewRequest` spells it in each of the four languages.

The warning applies when there is a challenge, it has an expiry, `keepsPolling()` holds and less than one minute remains. `keepsPolling()` covers the pending and unknown phases, so a confirmed, consumed, expired or cancelled challenge raises no alarm about a deadline that no longer matters. The comparison is strict: exactly sixty seconds is still ordinary. A negative remainder also qualifies, so a pending challenge whose expiry has just passed stays highlighted, and the hint is worded to fit that case as well. I read `state_.now()` once and use it for both the text and the comparison, so that the two cannot disagree at the boundary.

Take a pending challenge that expires 40 seconds from now. Today the row shows the time left and nothing else changes; with the new code the value takes `scheme.error` and the description is set. With 75 minutes and 3 seconds left, the text is "75m 03s" both today and afterwards, the colour is `scheme.onSurface`, and the description is empty. I write the normal colour out explicitly, so a new request with a later expiry takes the label back from the warning. That should match the colour the surrounding card already gives its labels. The sheet is set only when it differs, because setting it makes Qt style the label again.

The highlight moves only when the view redraws, just like the text, so it can appear slightly after the minute mark. The state polls every two seconds and probably signals a change each time, which keeps the delay small; I would rather accept that than add a timer to the view. A test with a controllable clock should pin down 60 seconds against 59 for a pending challenge, a confirmed challenge with 30 seconds left, a challenge without an expiry, and the return to the normal colour and an empty description once the expiry moves later.

@@ -66,6 +66,14 @@
                                       "打开 Telegram 并注册", "فتح Telegram والتسجيل"};
 constexpr LocalizedText kCheckStatus{"Check status", "Проверить статус", "检查状态", "التحقق من الحالة"};
 constexpr LocalizedText kNewRequest{"New request", "Новый запрос", "新请求", "طلب جديد"};
+// With less than this left, a challenge that still waits for its confirmation has its time shown as
+// a warning.
+constexpr std::chrono::minutes kExpiresSoonLimit{1};
+// Read out by screen readers along with that time, since they do not tell its colour. It quotes
+// kNewRequest, and it also has to fit a time that has just run out.
+constexpr LocalizedText kExpiresSoonHint{
+    "When the time is up, press “New request”.", "Когда время выйдет, нажмите «Новый запрос».",
+    "时间到后，请点击“新请求”。", "عند انتهاء الوقت، اضغط «طلب جديد»."};
 constexpr LocalizedText kChipPreparing{"Preparing sign-in", "Подготавливаем вход", "正在准备登录", "تجهيز الدخول"};
 constexpr LocalizedText kChipFinishing{"Finishing authorization", "Завершаем авторизацию", "正在完成授权",
                                        "إنهاء التفويض"};
@@ -565,8 +573,21 @@
                                       : state_.defaultBot();
     botValue_->setText("@" + QString::fromStdString(bot));
     // The time left is worked out against the state's clock at each redraw; between redraws the
-    // shown text stands still.
-    expiresValue_->setText(formatChallengeTimeLeft(challenge ? challenge->expiresAt : std::nullopt, state_.now(), texts));
+    // shown text and its colour stand still.
+    const auto now = state_.now();
+    expiresValue_->setText(formatChallengeTimeLeft(challenge ? challenge->expiresAt : std::nullopt, now, texts));
+    // Only a challenge still waiting for its confirmation can run out on the user; in the other
+    // phases the time left no longer matters.
+    const bool expiresSoon = challenge && challenge->expiresAt && challenge->keepsPolling() &&
+                             *challenge->expiresAt - now < kExpiresSoonLimit;
+    // The label's own sheet wins over the card's. The normal colour is written out too, so that a
+    // new request takes the warning back.
+    const ColorScheme& scheme = appColorScheme();
+    const QString expiresStyle =
+        QStringLiteral("QLabel { color: %1; }").arg(colourCss(expiresSoon ? scheme.error : scheme.onSurface));
+    // Setting a sheet styles the label anew even when the sheet is the same.
+    if (expiresValue_->styleSheet() != expiresStyle) expiresValue_->setStyleSheet(expiresStyle);
+    expiresValue_->setAccessibleDescription(expiresSoon ? pick(texts, kExpiresSoonHint) : QString());
     const std::string user = challenge && challenge->telegramUsername ? *challenge->telegramUsername : std::string();
     // A name of nothing but blanks counts as missing, so the row is hidden instead of showing a
     // lone "@".
